The Destinations list tests never ask for reduced motion: every context their test data builds leaves that preference off. Nothing here would fail if the list ignored the preference and kept animating rows for people who have asked the desktop not to.

Cover it for the two things that move rows, reloaded data and a newly chosen order. With the preference on, moved rows appear at once; with it off, they still animate. The rows and their order must be the same either way, and a change of the preference alone must not cause the rows to be worked out again.

The test data hands the list its inputs through Data::context(), which returns the identities, the sightings and kNow. Context has a fourth member, reduce_motion, which defaults to false. Since context() takes no argument and does not set that member, every context it makes describes a desktop with animation allowed. The preference is therefore a documented input of the list that these tests leave at its default.

That matters because the failure would be silent. SearchableList::refresh_rows takes reduce_motion and animates only when it is false, a cache exists, and the search and filters are unchanged. If DestinationsView stopped handing over the value from its context, the rows would still be right and in the right order, and only the people who asked for less motion would notice. I want a check on the whole path from context to motion entries, not on the helper alone.

The smallest opening is an optional bool on context(), defaulting to false. Calls written as context() keep meaning what they mean today, and context(true) asks for reduced motion. The alternative is to build a Context by hand in the new test, but that repeats the pointers and the clock and makes the preference harder to spot. A field in Data would suit less well, because the preference belongs to the desktop and not to the destinations, and the same data has to be read under both settings.

The new test also needs enough rows to move. The existing cache test builds 130 destinations, d0.com to d129.com, each with its number as its download. I want the same set, so I move that loop into a small helper, numbered, and let both tests use it. The rows the cache test works on stay identical: same names, same byte counts, same data order. Sharing it also means that the change to the name order, which that test already relies on to produce motion entries, is a proven example to build on.

For reloaded data I raise the download of d0.com to 1000 and pass the result under stamp 2. Before the reload the order by download starts d129.com, d128.com; afterwards it starts d0.com, d129.com, d128.com. So position 0 is at the front, and the rows that led before have each moved down by one place. I choose this over reversing all the downloads, because then the leading rows before and after could have nothing in common, and whether that counts as motion depends on how RowMotion treats rows that newly enter. I would rather not rest a check on that.

The test runs the same steps with the preference off and on, and expects motion.entries.empty() to equal the preference. With context(false) the reload must leave entries, and with context(true) it must leave none. The run with motion allowed is the control: without it, an empty list could simply mean that no row had moved. A click on the Name header follows as the second cause of movement, and there the cached rows are compared with what sort_rows gives for the same data and sort state, so reduced motion cannot quietly alter the order either.

Two edge cases are worth pinning down. The cache key holds the stamp, the search, the filters and the sort state, but not the preference, so asking again with only the preference flipped must return false. Also, a person can change the setting while the window is open. The last step therefore returns to the Download order with the opposite preference and expects the entries to follow the new value, not the one the view began with. The very first build has no earlier rows to move from, so it must have no entries under either setting.

I leave the generation counter out of the new checks. The existing test fixes it at 2 after an animated change of order, but what it does when nothing animates probably depends on RowMotion, and it is no part of what a person with reduced motion sees. The only other thing to bring up to date is the comment at the top of the file, which sums up what the tests cover and should mention motion as well.

@@ -1,6 +1,6 @@
 // The Destinations list: internet rows only, its filters (the search
-// trimmed), its orders with their ties, the clickable rows, the count label
-// and the row cache.
+// trimmed), its orders with their ties, the clickable rows, the count label,
+// the row cache and the motion of moved rows, reduced or not.
 #include "ui/views/destinations.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,8 @@
   }
   // The context points into this object, so it must not outlive it. A copy of the data has to make
   // its own context, as the filter test does with its changed copy.
-  Context context() const { return {&identities, &seen, kNow}; }
+  // With reduce_motion the desktop asks for no animation.
+  Context context(bool reduce_motion = false) const { return {&identities, &seen, kNow, reduce_motion}; }
   std::vector<std::string> labels(const std::vector<std::size_t>& order) const {
     std::vector<std::string> out;
     for (std::size_t p : order) out.push_back(format::place_label(groups[p].place));
@@ -77,6 +78,14 @@
   std::vector<std::size_t> p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = i;
   return p;
+}
+
+// The domains d0.com, d1.com and so on, n of them, each with its number as its download: the
+// list's first order, most download first, runs from the highest number down.
+std::vector<Destination> numbered(int n) {
+  std::vector<Destination> d;
+  for (int i = 0; i < n; ++i) d.push_back({Place::domain("d" + std::to_string(i) + ".com"), std::uint64_t(i)});
+  return d;
 }
 
 const char* const kMail = "/Applications/Mail.app/Contents/MacOS/Mail";
@@ -207,9 +216,7 @@
 // before. filtered_rows returns true when it had to work the rows out again and false when the
 // cached ones still hold.
 TEST(DestinationsView, MenuShownRowsAndCache) {
-  std::vector<Destination> many;
-  for (int i = 0; i < 130; ++i) many.push_back({Place::domain("d" + std::to_string(i) + ".com"), std::uint64_t(i)});
-  const Data data(many);
+  const Data data(numbered(130));
   DestinationsView view;
   ASSERT_TRUE(view.filtered_rows(1, data.groups, data.context()));
   EXPECT_EQ(view.shown_rows(), 50u);
@@ -247,6 +254,36 @@
   EXPECT_EQ(view.filter_items()[1].first, "Missing domain name");
 }
 
+// The same steps with and without reduced motion: the rows agree, and only the motion differs.
+TEST(DestinationsView, ReducedMotionShowsMovedRowsAtOnce) {
+  std::vector<Destination> rows = numbered(130);
+  const Data data(rows);
+  // After the reload d0.com comes first and pushes the rows that led before down by one.
+  rows[0].in = 1000;
+  const Data reloaded(rows);
+  for (const bool reduced : {false, true}) {
+    DestinationsView view;
+    ASSERT_TRUE(view.filtered_rows(1, data.groups, data.context(reduced))) << reduced;
+    EXPECT_TRUE(view.cache()->motion.entries.empty()) << reduced;  // nothing to move from yet
+    // A change of the preference alone keeps the cached rows.
+    EXPECT_FALSE(view.filtered_rows(1, data.groups, data.context(!reduced))) << reduced;
+
+    ASSERT_TRUE(view.filtered_rows(2, reloaded.groups, reloaded.context(reduced))) << reduced;
+    EXPECT_EQ(view.cache()->rows.front(), 0u) << reduced;
+    EXPECT_EQ(view.cache()->motion.entries.empty(), reduced);
+
+    view.click_sort_header(SortKey::Name);
+    ASSERT_TRUE(view.filtered_rows(2, reloaded.groups, reloaded.context(reduced))) << reduced;
+    EXPECT_EQ(view.cache()->rows, sort_rows(all(130), reloaded.groups, reloaded.seen, view.sort())) << reduced;
+    EXPECT_EQ(view.cache()->motion.entries.empty(), reduced);
+
+    // The preference may change while the view lives; the next order follows its new value.
+    view.click_sort_header(SortKey::Download);
+    ASSERT_TRUE(view.filtered_rows(2, reloaded.groups, reloaded.context(!reduced))) << reduced;
+    EXPECT_EQ(view.cache()->motion.entries.empty(), !reduced);
+  }
+}
+
 TEST(Destinations, ClickableRowsKeysColumnsAndIconRoom) {
   const struct {
     Place place;
